`korvanel-cli search` lists the containers it finds and counts them by section and length, but it gives no totals by port, type or bay. Planning a discharge needs exactly those figures, for example how many containers, and how many tonnes, go to each port from each bay. Today they have to be added up by hand from the listing.

Please add a repeatable `--group` option to `search`, taking `bay`, `pod`, `pol`, `length`, `height`, `type` or `carrier`. It should report the count and weight for each combination found, in both the text and JSON output. Without the option, the output must stay as it is.

The search command reports its result in two ways. It lists every hit, and it prints the count panel, which goes into the JSON as `Counts`. The panel divides the containers by section (on deck, in hold, total) and by 20-ft and 40-ft length. That division is fixed, so the command cannot say how the containers found are spread over ports, types or bays.

Narrowing the filter is a partial way around this. Someone who wants tonnes per discharge port can run one search per port, but must know in advance which ports occur, and combining port with bay multiplies the runs. The rows already hold every text that is needed, and `ContainerListRow` also carries the stored weight. The totals can therefore come from a single search.

I add `--group` as a repeatable option, in the same way that `--slot` and `--dg` repeat for the load command. One use gives totals per port, for instance, and two uses give totals per combination. The order of the options matters: the first one is the outer sort key and the leftmost column. A comma-separated list would also work, but repetition needs no parsing of its own and no rule for empty parts between commas.

The accepted words are kept in a small table, which gives each word its heading and its column in the list. Six of them are columns of the list. The seventh, `bay`, has no column, because the list shows only the whole position. I mark it with a value outside the column range and take the bay from the hit itself. Cutting the label out of the position text would work too, but the hit already has the bay index, and the geometry has the name.

I leave out the container id, the remark and the weight column. Ids are normally unique, so grouping by them would repeat the listing. Remarks are free text, and equal weights say nothing about stowage. Anything outside the table gets a usage message that names the accepted words, in the manner of the existing yes/no/any message.

Sorting needs some care. A `std::map` keyed by the texts gives a stable alphabetical order, which suits ports and types. It does not suit bays: as text, "11" comes before "9". Each part of the key is therefore a pair of an integer and a text. For a bay the integer is the bay index, so bays follow the order of the ship's geometry. For every other key it is 0, so only the text decides.

Naming the same key twice adds no information. In JSON the second value would overwrite the first under the same field name, while the text output would show the column twice. I refuse it with a usage error, so that the two outputs cannot disagree about what was asked. Both this check and the check of the word happen while the arguments are being parsed.

The moment at which the totals are taken matters with `--discharge`. `ContainerListDialog::Discharge` refills the list with the containers that are left, so totals computed while printing would cover only the leftovers, and probably nothing at all after a complete discharge. I compute them next to the count panel, once the rows have been collected. They then describe the same containers as `Hits` and `Counts`.

Weights are stored as `float` per row and I sum them in a `double`, the type that the count panel also uses for its weights. JSON gets the sum unrounded, as `Counts` does. The text output shows three decimals, which is how the list formats a weight.

Take three hits: 24.5 t for BUS in bay 9, 10 t for HAM in bay 9 and 12.25 t for BUS in bay 11. Today `--group pod` matches no branch, and because it begins with two dashes it is not taken as the file either, so the command ends with "unknown argument '--group'". With the option in place, the groups are BUS with count 2 and weight 36.75, then HAM with count 1 and weight 10. The text output shows these weights as 36.750 and 10.000.

With `--group bay --group pod`, the same three hits give three groups, each with a count of 1. Assuming bay 9 comes before bay 11 in the geometry, the order is 9/BUS, 9/HAM, 11/BUS. Sorting by label alone would have put 11/BUS first. The reversed order, `--group pod --group bay`, gives BUS/9, BUS/11, HAM/9.

Some cases need no special treatment by the user. A container without a port forms a group with an empty text, so the group counts still add up to the number of hits. A search with no hits gives an empty `Groups` array in JSON and no extra lines in the text output. A bay index outside the geometry should not occur for a hit, but I check it before indexing and use an empty label, since an out-of-range read would be a poor way to learn of a mismatch.

Existing scripts should notice nothing. `Groups` appears in the JSON only when the option is given, and the text table is printed only when there are groups. It follows the count panel and comes before any discharge lines. The command summary at the top of the file gains the new option and a short description of what it prints.

Tests should pin the sums and the order for one key and for two keys, including bay labels whose text order differs from the ship's order. They should also check that the group counts add up to the number of hits, and that the groups under `--discharge` match those of the same search without it. Finally, an unknown word and a repeated key should both exit with 2, and a search without `--group` should have no `Groups` field.

@@ -3,7 +3,12 @@
 //     [--dg CLASS:UN[:WEIGHT] ...] [--empty] [--reefer] [--remark TEXT]
 //     [--answers yes,no,...] [--out OUT.LCF] [--json]
 // korvanel-cli discharge FILE.LCF (--slot POS ... | --bay LABEL) [--out OUT.LCF] [--json]
-// korvanel-cli search FILE.LCF [criteria] [--json] [--discharge --out OUT.LCF]
+// korvanel-cli search FILE.LCF [criteria] [--group KEY ...] [--json]
+//     [--discharge --out OUT.LCF]
+//
+// --group (bay, pod, pol, length, height, type or carrier) adds the count and
+// weight of the containers found for each value of the key, or for each
+// combination when several are given; the first key sorts first.
 //
 // Load and discharge work as the container page does: the questions are
 // answered from --answers (then cautiously; the command itself confirms a
@@ -12,7 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <ostream>
+#include <utility>
 
 #include "cli/ContainerCli.h"
 #include "containers/ContainerLoading.h"
@@ -104,6 +111,87 @@
     // Both parts must read as numbers, but only their texts are kept in the range; the parsed
     // value is thrown away.
     return kv::TryTextToFloat(r.From, x) && kv::TryTextToFloat(r.To, x);
+}
+
+// What --group can total by: the word on the command line, the heading in the
+// output and the column of the list that gives the text.
+struct GroupKey {
+    const char* word;
+    const char* heading;
+    int column;
+};
+
+constexpr int BayOfHit = -1;  // no column: the list shows only the whole position
+
+constexpr GroupKey GroupKeys[] = {
+    {"bay", "Bay", BayOfHit},
+    {"pod", "POD", kv::ColPOD},
+    {"pol", "POL", kv::ColPOL},
+    {"length", "Length", kv::ColLength},
+    {"height", "Height", kv::ColHeight},
+    {"type", "Type", kv::ColType},
+    {"carrier", "Carrier", kv::ColCarrier},
+};
+
+// The key of a word (exact lowercase, as for yes/no/any), or nullptr.
+const GroupKey* FindGroupKey(const std::string& word) {
+    for (const GroupKey& k : GroupKeys)
+        if (word == k.word) return &k;
+    return nullptr;
+}
+
+// One value per key, each with a number that sorts before its text: the bay
+// index for a bay, so that bay "9" comes before bay "11", and 0 otherwise.
+using GroupValues = std::vector<std::pair<int, std::string>>;
+
+struct GroupTotal {
+    int count = 0;
+    double weight = 0;  // t
+};
+using GroupTotals = std::map<GroupValues, GroupTotal>;
+
+// Count and weight of the listed containers for each combination of values.
+GroupTotals TotalGroups(const kv::continfo_rec& geo, const kv::ContainerListDialog& list,
+                        const std::vector<const GroupKey*>& keys) {
+    GroupTotals totals;
+    for (size_t r = 0; r < list.Rows().size(); ++r) {
+        const kv::ContainerListRow& row = list.Rows()[r];
+        const int bay = row.hit.bay;
+        GroupValues values;
+        for (const GroupKey* k : keys) {
+            if (k->column != BayOfHit) values.emplace_back(0, list.Cell(int(r), k->column));
+            else if (bay >= 0 && size_t(bay) < geo.bays.size())
+                values.emplace_back(bay, geo.bays[size_t(bay)].bay_name.str());
+            else values.emplace_back(bay, "");
+        }
+        GroupTotal& g = totals[values];
+        ++g.count;
+        g.weight += row.weight;
+    }
+    return totals;
+}
+
+json GroupsJson(const GroupTotals& totals, const std::vector<const GroupKey*>& keys) {
+    json a = json::array();
+    for (const auto& [values, g] : totals) {
+        json row;
+        for (size_t i = 0; i < keys.size(); ++i) row[keys[i]->heading] = ToUtf8(values[i].second);
+        row["Count"] = g.count;
+        row["Weight"] = g.weight;
+        a.push_back(row);
+    }
+    return a;
+}
+
+// A heading line and one line per group; nothing when there are no groups.
+void PrintGroups(std::ostream& os, const GroupTotals& totals, const std::vector<const GroupKey*>& keys) {
+    if (totals.empty()) return;
+    for (const GroupKey* k : keys) os << kv::FormatC("%-8s ", k->heading);
+    os << kv::FormatC("%6s %12s\n", "Count", "Weight");
+    for (const auto& [values, g] : totals) {
+        for (const auto& value : values) os << ToUtf8(kv::FormatC("%-8s ", value.second));
+        os << kv::FormatC("%6d %12.3f\n", g.count, g.weight);
+    }
 }
 
 }  // namespace
@@ -284,6 +372,7 @@
     CommonArgs a;
     kv::SearchFilter f;
     bool discharge = false;
+    std::vector<const GroupKey*> groupBy;  // in the order given
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& x = args[i];
         std::string v;
@@ -322,7 +411,15 @@
         else if (x == "--dg-weight") rc = range(f.DgWeight);
         else if (x == "--empty") rc = tri(f.Empty);
         else if (x == "--reefer") rc = tri(f.LiveReefer);
-        else if (x == "--oog") rc = tri(f.OutOfGauge);
+        else if (x == "--group") {
+            if (!value()) return 2;
+            const GroupKey* key = FindGroupKey(v);
+            if (!key)
+                return Usage(ctx, cmd, x + " takes bay, pod, pol, length, height, type or carrier, not '" + v + "'");
+            if (std::find(groupBy.begin(), groupBy.end(), key) != groupBy.end())
+                return Usage(ctx, cmd, x + " " + v + " is given twice");
+            groupBy.push_back(key);
+        } else if (x == "--oog") rc = tri(f.OutOfGauge);
         else if (a.file.empty() && x.rfind("--", 0) != 0) a.file = x;
         else return Usage(ctx, cmd, "unknown argument '" + x + "'");
         // Only range and tri set rc; any other branch that fails has already returned.
@@ -349,6 +446,9 @@
         }
         found.push_back(row);
     }
+    // Taken here because a discharge refills the list with the containers left; the groups cover
+    // the containers found, as the hits and the counts do.
+    const GroupTotals groups = groupBy.empty() ? GroupTotals{} : TotalGroups(s.ContInfo, list, groupBy);
     const auto panel = list.CountPanel();
     const kv::ContainerCounts& n = list.Counts();
     json counts;
@@ -378,6 +478,8 @@
         json j;
         j["Hits"] = found;
         j["Counts"] = counts;
+        // Present only when asked for; an empty array then means that there were no hits.
+        if (!groupBy.empty()) j["Groups"] = GroupsJson(groups, groupBy);
         if (discharge) {
             j["Discharged"] = TextsJson(gone.discharged);
             j["Refused"] = SkipsJson(gone.refused, "Message");
@@ -392,6 +494,7 @@
         }
         for (const auto& line : panel)
             ctx.Out << kv::FormatC("%-16s %-16s %-16s %-16s %s\n", line[0], line[1], line[2], line[3], line[4]);
+        PrintGroups(ctx.Out, groups, groupBy);
         if (discharge) {
             for (const std::string& p : gone.discharged) ctx.Out << "discharged [" << ToUtf8(p) << "]\n";
             for (const kv::SlotSkip& k : gone.refused) ctx.Out << "refused    [" << ToUtf8(k.position) << "] " << k.reason << "\n";
